The misbehaving stand-in reader has no modes for several ways an answer can go wrong in transit. It cannot end its output and stay alive, break off inside a page report, deliver a correct answer in tiny pieces, or give a refusal and then crash or exit with the out-of-memory status. The isolation tests need to be able to ask for each of these by the first input byte, because the runner has to cope with them too. Existing modes must behave as they do now.

The stand-in reads one byte into `mode`, and the `switch` turns it into a behaviour. The modes around the places I am touching are clean-cut. `'C'` crashes without writing anything, `'H'` pauses forever, and `'P'` sends its page reports in a single `write` before it spins. `'E'` and `'W'` send a refusal in a single `write` and exit with 0 if that `write` returns more than zero. What I miss are the cases in between, where the output and the life of the process disagree, or where the bytes do not arrive in convenient units.

A runner has two separate signals to combine: the bytes and end of file on the pipe, and the exit status of the child. The gaps follow from that. A child may close its output and not exit, which catches a runner that stops watching the clock once it reads end of file. A child may exit with 0 in the middle of a report. A child may also send a complete refusal and then die from a signal or exit with a failure status, so that the runner has to decide which of the two to believe. Finally, a perfectly good answer may arrive in fragments, which catches a parser that assumes a whole report per read.

I add these as new letters instead of varying the existing modes. Changing how `'P'` or `'E'` writes would alter what the present tests exercise, and a test that fails should point to one behaviour. The letters are `'L'` for closing the output and then pausing, `'U'` for the report that breaks off, `'Q'` for the slow but correct answer, and `'A'` and `'O'` for the refusal followed by a crash or by status 4. None of them has a `case` yet, or the compiler would reject the duplicate. I still have to check that no test sends one of them as an example of an unknown mode.

Two inputs show the difference. With `Q` as the first byte, the present program matches no `case`, writes nothing and returns 2. Afterwards it sends two five-byte reports, for 0 and 1, and then the 16 bytes of `EReader refused.`, which makes 26 bytes in 26 writes, and returns 0. With `U`, the present program also returns 2 in silence. Afterwards it sends eight bytes, namely one full report and the first three bytes of a second, and returns 0.

The slow delivery needs a pause between bytes, because single-byte writes in quick succession can pile up in the pipe and be read together. `WriteSlowly` therefore sleeps for 2000 microseconds after each byte, so mode `'Q'` takes a little over 50 milliseconds, which should be well inside any sensible time limit. The pause makes separate reads likely but cannot guarantee them, so a test should check the reassembled result and not the number of reads. `usleep` comes from `unistd.h`, which already supplies `write` and `pause`, so no new include is needed.

Some details follow the existing modes. `'L'` pauses in a loop like `'H'`, so it uses almost no processor time and `RLIMIT_CPU` does not end it; the runner's own time limit has to. `'A'` raises `SIGSEGV` as `'C'` does, and breaks afterwards in case the signal is ignored. A failed `write` gives status 3 in the new modes as well, so a broken pipe that does not kill the process is still distinguishable from the intended ending.

The tests that use these letters belong with the other isolation tests. For `'Q'` the outcome should match that of the same refusal sent in one piece, apart from the page reports. For `'L'` the call should come back within the time limit and leave no child behind. For `'U'`, `'A'` and `'O'` I first have to check which outcome the runner intends, since the stand-in only provides the situation and does not settle whether a refusal outweighs a bad exit.

@@ -9,6 +9,16 @@
 #include <string>
 #include <vector>
 
+// Writes one byte at a time with a pause after each, so that the runner is likely to get them in
+// separate reads. Returns false when a write fails.
+static bool WriteSlowly(const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (write(STDOUT_FILENO, data + i, 1) != 1) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) return 2;
   // The limits the real reader applies, so that the runner's handling of them is what is tested.
@@ -19,6 +29,9 @@
   switch (mode) {
     case 'C': raise(SIGSEGV); break;
     case 'H': for (;;) pause();
+    case 'L':  // ends its output but never exits
+      close(STDOUT_FILENO);
+      for (;;) pause();
     case 'B': for (volatile unsigned long i = 0;; ++i) {}
     case 'S': {  // answers far more than it may
       std::string chunk(1 << 16, 'T');
@@ -34,6 +47,16 @@
       const char progress[] = {'P', 0, 0, 0, 0, 'P', 1, 0, 0, 0, 'P', 2, 0, 0, 0};
       if (write(STDOUT_FILENO, progress, sizeof progress) != sizeof progress) return 3;
       for (volatile unsigned long i = 0;; ++i) {}
+    }
+    case 'U': {  // reports a page, then exits partway through the next report
+      const char progress[] = {'P', 0, 0, 0, 0, 'P', 1, 0};
+      if (write(STDOUT_FILENO, progress, sizeof progress) != sizeof progress) return 3;
+      return 0;
+    }
+    case 'Q': {  // reports two pages and answers a refusal, all of it one byte at a time
+      const char progress[] = {'P', 0, 0, 0, 0, 'P', 1, 0, 0, 0};
+      const char reply[] = "EReader refused.";
+      return WriteSlowly(progress, sizeof progress) && WriteSlowly(reply, sizeof reply - 1) ? 0 : 3;
     }
     case 'E': {  // stops reading at once and answers a refusal
       const char reply[] = "EReader refused.";
@@ -54,6 +77,18 @@
       const char reply[] = "E\x01PDF '{}' has text in a script this machine cannot decode: install poppler-data.";
       return write(STDOUT_FILENO, reply, sizeof reply - 1) > 0 ? 0 : 3;
     }
+    // A complete refusal that the exit then contradicts: 'A' crashes after it, 'O' exits with the
+    // real reader's status when out of memory.
+    case 'A': {
+      const char reply[] = "EReader refused.";
+      if (write(STDOUT_FILENO, reply, sizeof reply - 1) <= 0) return 3;
+      raise(SIGSEGV);
+      break;
+    }
+    case 'O': {
+      const char reply[] = "EReader refused.";
+      return write(STDOUT_FILENO, reply, sizeof reply - 1) > 0 ? 4 : 3;
+    }
   }
   return 2;
 }
